Stripping a repeated "working on" from a detail only works when single plain spaces separate the words. With two spaces or a tab between "working" and "on", the prefix stays and the phrase reads "working on working  on a talk". With an extra space after "on", the detail keeps a stray leading space, and a second repeated prefix is missed. "on  my thesis" keeps its "on". Any run of white space should count as the separator, and none of it should be left in front of the detail. Singly spaced input, titles such as "On Writing" and a lone "working on" must give the same results as today.

stripOnce compares the start of the text with fixed strings. For work, the two entries in candidates are "working on " and "work on ", each with exactly one ASCII space between the words and one at the end. The bare preposition is tested the same way, as "on ". The whole rule therefore depends on how the user happened to space the words, although the spacing says nothing about whether the verb was typed again.

This fails in two ways. If the gap between "working" and "on" is anything but one plain space, neither candidate matches and the repeated verb stays in the detail. If the extra space comes after "on", the candidate does match, but only its own single space is erased, so the remaining text starts with the rest of the run.

The input "working  on a talk", with two spaces after "working", shows the first failure. Its lowered form starts with neither "working on " nor "work on ", and it does not start with "on " either, so stripOnce returns false and the text stays whole. Paired with the verb and preposition, it reads "working on working  on a talk". With the new matching, "working" is followed by a run of two spaces and "on" by a run of one, so everything up to "a talk" goes and the detail is "a talk".

The input "working on  working on a talk", with two spaces after the first "on", shows the second. The first pass leaves " working on a talk" with a leading space, and the second pass finds no candidate at the start because of that space. The loop ends there and the repeated prefix survives. Under the new rule the first pass takes both spaces, the second pass starts at "working", and the result is "a talk".

The bare preposition has a related problem. For "on  my thesis", the code point tested after "on " is the second space, which is neither a lower-case letter nor a digit, so the "on" is kept. The test is meant to look at the first character of what follows, and it has to skip the whole run of white space to reach it. Once it does, it sees the "m" and the detail becomes "my thesis".

One alternative is to collapse all white space in the text before comparing. That would be short, but it would also rewrite white space deep inside the detail, which is not the job of a function that removes a prefix. I prefer to measure the prefix on the original text and erase exactly that many bytes. Adding more candidate strings with two spaces would only move the limit, and it would do nothing for tabs or no-break spaces.

So I match word by word. leadLength takes the text and the words of a lead, compares each word without regard to ASCII case, and requires a non-empty run of white space after it. It returns the number of bytes covered, or 0 when a word differs or its white space is missing. leadingWhiteSpace measures one run, using text::decodeAt and text::isWhiteSpace, so white space here means the same as in the shared text helpers, including code points of several bytes. Because the comparison ignores case, the lowered copy of the text and the lowered label are no longer needed, and the remaining text keeps its own case.

The requirement for white space after each word carries most of the existing behaviour. "working on" with nothing behind it still does not match, because the run after "on" is empty. The program relies on this: a detail typed as "working on " and then trimmed is expected to come out as "working on", while the plan code deliberately appends a space so that a lone prefix strips to nothing. "working on-call shifts" is also left alone, since a hyphen follows "on". The label "Work" does not match the start of "working" by accident either, because "ing" follows instead of white space.

For the bare preposition I keep the condition that something must follow it. The present check is that the text is longer than bare; the new one is that bare, now a byte length, is greater than 0 and less than text.size(). That also makes it safe to decode at position bare, since text::decodeAt needs a position inside the text. "On Writing" still keeps its "On" because a capital follows, and so does "On  Writing", which stays exactly as typed. A malformed byte decodes to U+FFFD, which is not a lower-case letter, so it still blocks the stripping.

White space before the first word is not part of a lead, so stripActivityPrefix itself continues to leave a text with leading spaces untouched. activityPhrase trims the detail first, so that case is already covered there. The limit of three passes also stays, and kinds without a preposition still return before any matching takes place. With text::decodeAt reading the single code point directly, the vector is no longer needed, and the includes should reflect that.

A test should pin down two spaces and a tab between "working" and "on", extra spaces after "on", and a no-break space in either place. It should also cover a prefix repeated across a double space, "on  my thesis" losing its "on", and "On  Writing" staying as it is. It is worth asserting too that double spaces later in the detail survive, because that is what separates this approach from collapsing the whole text. Many callers probably clean their input beforehand and will notice no difference; the gain is for details that arrive with their spacing as typed.

@@ -2,12 +2,14 @@
  * Holds the texts and glyphs of the activity kinds and turns a typed detail into a phrase.
  * activityPhrase() trims the detail, stripActivityPrefix() takes repeated lead words off it by
  * running stripOnce() up to three times, and the rest is paired with the row's verb and
- * preposition. Kinds whose row has no preposition pass through unstripped. The functions share one
+ * preposition. Lead words are matched one by one, so any run of white space may stand between and
+ * after them. Kinds whose row has no preposition pass through unstripped. The functions share one
  * constant table and change no state.
  */
 #include "activity.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -43,6 +45,32 @@
      kHereGlyph},
 }};
 
+// Bytes of white space at the start of the text; 0 when it starts with anything else.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const text::DecodedCodePoint next = text::decodeAt(text, length);
+    if (!text::isWhiteSpace(next.codePoint)) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// Bytes the words take at the start of the text, in any ASCII case and each with the whole run of
+// white space after it; 0 when a word differs or no white space follows it.
+std::size_t leadLength(std::string_view text, std::initializer_list<std::string_view> words) {
+  std::size_t length = 0;
+  for (std::string_view word : words) {
+    if (!text::startsWithIgnoringAsciiCase(text.substr(length), word)) return 0;
+    length += word.size();
+    const std::size_t space = leadingWhiteSpace(text.substr(length));
+    // "working on" alone and "working on-call" end up here: the last word is not set apart.
+    if (space == 0) return 0;
+    length += space;
+  }
+  return length;
+}
+
 // Lower-case letters as the stripping rule reads them: ASCII and Latin-1 (the plan texts people
 // type in the languages the interface is written for).
 bool isLowerCaseLetterOrDigit(char32_t c) {
@@ -53,26 +81,23 @@
 // One stripping pass; returns whether it changed the text.
 bool stripOnce(const ActivityRow& row, std::string& text) {
   // Requires a row with a preposition; stripActivityPrefix() returns early for the others.
-  std::string preposition(*row.detailPreposition);
-  // For work these are "working on " and "work on ".
-  const std::string candidates[] = {std::string(row.verb) + " " + preposition + " ",
-                                    text::asciiLower(row.label) + " " + preposition + " "};
-  // Lowering ASCII letters keeps the byte count, so a length matched here can be erased from the
-  // original text, whose own case survives.
-  std::string lowered = text::asciiLower(text);
-  for (const std::string& candidate : candidates) {
-    if (lowered.starts_with(candidate)) {
-      text.erase(0, candidate.size());
+  const std::string_view preposition = *row.detailPreposition;
+  // For work these lead to "working on" and "work on"; the match ignores case, so the label serves
+  // as it stands.
+  for (std::string_view word : {row.verb, row.label}) {
+    // The length is measured on the text itself, so what is left keeps its own case.
+    const std::size_t length = leadLength(text, {word, preposition});
+    if (length > 0) {
+      text.erase(0, length);
       return true;
     }
   }
-  std::string bare = preposition + " ";
-  if (lowered.starts_with(bare) && text.size() > bare.size()) {
-    // Four bytes are enough to hold the first UTF-8 code point, and that is the one tested.
-    std::vector<char32_t> next = text::codePoints(std::string_view(text).substr(bare.size(), 4));
+  const std::size_t bare = leadLength(text, {preposition});
+  // A preposition with nothing after its white space stays.
+  if (bare > 0 && bare < text.size()) {
     // "on my thesis" loses its "on", but "On Writing" keeps it, since a capital suggests a title.
-    if (!next.empty() && isLowerCaseLetterOrDigit(next.front())) {
-      text.erase(0, bare.size());
+    if (isLowerCaseLetterOrDigit(text::decodeAt(text, bare).codePoint)) {
+      text.erase(0, bare);
       return true;
     }
   }
@@ -88,7 +113,8 @@
   std::string text(input);
   if (!row.detailPreposition) return text;
   // "Working on working on the report" takes two passes, and the third finds nothing and ends the
-  // loop.
+  // loop. Each pass also takes the white space behind what it strips, so the next one starts at a
+  // word and finds a repeated prefix however far apart the two were typed.
   for (int pass = 0; pass < 3; ++pass)
     if (!stripOnce(row, text)) break;
   return text;
